One failed property read costs a signed-in profile its identity. When the ecoid cannot be read, the cached record loses its ecoid, app token, e-mail and names. The next successful update then looks like a different account, so the profile stays invalid for another round, and an OpenID re-validation signs in with an empty token. A failed update should only make the record invalid and keep the last known values of the same account, and the next fully successful update should make it valid again. Values the account really lacks must still read as empty.

`update_properties` starts every round from an empty `profile_properties` and fills in what it manages to read. If the read of `urn:vexid:ecoid` fails, neither the OpenID branch nor the OAuth branch runs, so the token stays empty and `valid` stays false. The e-mail and name reads depend on `valid`, so they are skipped as well. The record that reaches the cache therefore describes no account at all, although the only thing that happened is that one request failed.

The damage shows in the following round. The comparison treats a valid record whose ecoid differs from the cached one as a different account, logs "ecoid mismatch - invalidating properties" and sets `fresh.valid` to false. An empty cached ecoid differs from every real one, so the first good read after an outage is rejected as if somebody else had signed in.

Take a cached record with ecoid "E1", token "T1", first name "Ann" and `valid` true. Under the present lines, a failed ecoid read yields ecoid "", token "", first name "" and `valid` false. A second update that reads everything finds "E1" against "", declares a mismatch and ends invalid, now with "E1" filled in. Only a third update finds "E1" on both sides and stays valid. A single failure thus costs two further updates instead of one.

The rest of the program feels this. The registration client builds its registration body from `properties().ecoid`, and the account manager hashes the same field, so both can work with an empty ecoid after a short network problem. In the OpenID flavour, `revalidate_login` takes the token from `properties().app_token`. The profile's `appTokenLogin` is documented to store the token it receives and sign in with it, so an empty token replaces a good one at the moment when re-validation is needed.

I want the record to keep its values and use `valid` to say whether they are confirmed. The same example then goes as follows. The failed read gives "E1", "T1", "Ann" and `valid` false. The next complete read finds "E1" equal to "E1", sees no mismatch and leaves the record valid. Listeners get one change for the failure and one for the recovery.

One alternative is to relax only the mismatch test, so that an empty cached ecoid is accepted. That would shorten the recovery, but the emptied ecoid and token would still be handed out during the outage, and the OpenID re-validation would still fail. Another is to skip the store when a read fails. That would hide the loss of validity from listeners, and the signal exists to tell them about it. Falling back field by field avoids both problems.

The fallback must not mix two accounts. If the ecoid is read and differs from the cached one, the cached e-mail and names belong to somebody else, so `last_known` returns an empty record in that case. If the ecoid could not be read at all, nothing suggests a change of account, and the cached record is the right base. An initial update starts from an empty record, as it does today, because it establishes the record instead of comparing it.

A failed read of an e-mail or a name needs one distinction. `vexid_not_found` is probably what both flavours return when the account has no such value, and a first name that the user has deleted should disappear from the record. Any other code, such as `vexid_exception_network`, says nothing about the value. With "Ann" cached and the record otherwise valid, code 5 therefore gives an empty first name, as now, while code 4 keeps "Ann" instead of blanking it. `settle_value` holds this rule for all three values.

The OAuth token needs care when the ecoid read fails. A refresh may have rotated `oauth_app_token_` just before the failure, and then the cached token is probably spent. So the record follows the member rather than the cached text, but only if it already held a token. Without that condition, a profile whose first read had failed would start to publish a token on a later failed update, which it does not do today. The cached time goes along with the token, and the existing comparison of the tokens should then set a new time if the text has changed.

In the OpenID flavour the ecoid can be read while the token read fails. The record is invalid then, as before, but it falls back to the known token together with its time stamp. If only the time stamp fails, the token that was just read stays in the record with time 0, which is today's result. The e-mail and name reads are still skipped for an invalid record, and the known values fill their fields.

One case remains that carrying values over cannot solve. If the very first update of a signed-in profile fails, there is no ecoid to keep, and the next good read would again count as a mismatch. With the fallback in place, an empty cached ecoid means that no update has stored one so far, so a signed-in profile may simply adopt the first account it reads. I tie this to `logged_in_`, because a profile that never signed in is currently marked invalid by this same comparison when it is re-validated, and that result should stay.

A real change of account behaves as it does now. With "E1" cached and "E2" read, the mismatch branch still runs and the record becomes invalid. This also holds when a failed read lies in between, since the cache then still says "E1" and the comparison is made against the account that was last known.

The signatures of the methods stay as they are, and no new member is needed, because the cached record itself carries the last known values. What callers do notice is that an invalid record may now have a non-empty ecoid, token, e-mail and names. A caller that takes an empty token as a sign of being signed out, instead of looking at `valid`, would see a difference, so the listeners of `properties_changed` still have to be checked for that. The comment that says an invalid record's e-mail and names stay empty becomes false and needs new wording.

Tests should pin the recovery first: a valid record, one failed ecoid read, then a complete update, with `valid` false and the ecoid, token and names unchanged in the middle, and `valid` true at the end. For OpenID, a re-validation after the failure should pass the old token to the profile. Further cases are a rotated OAuth token followed by a failed read, an e-mail read that fails with code 4 and with code 5, a first update that fails on a signed-in profile, and a switch from "E1" to "E2" that must still give an invalid record.

@@ -6,7 +6,8 @@
  * through refresh_korv_token, which for OAuth fetches a token through get_token_locked under the
  * same lock. Token and registration requests return vexid_not_initialized until a constructor or
  * token_login has marked the profile signed in. The cache has its own lock, so properties() does
- * not wait for a running request.
+ * not wait for a running request. A record whose ecoid or token cannot be read is marked invalid
+ * but keeps the values last known for the account.
  */
 #include "account/vexid_profile_ex.h"
 
@@ -44,6 +45,30 @@
     // comes back from strtol as LONG_MAX and is clamped here.
     constexpr long limit = 1L << 30;
     return std::clamp(std::strtol(text.c_str(), nullptr, 10), -limit, limit);
+}
+
+// The record that failed reads fall back to: the cached one while it describes the same account,
+// otherwise an empty one, so that no value of one account ends up beside the ecoid of another. A
+// failed ecoid read is no sign of a different account, so it leaves the cached record in use.
+profile_properties last_known(const profile_properties &cached, bool ecoid_read,
+                              const std::string &ecoid)
+{
+    if (ecoid_read && ecoid != cached.ecoid)
+        return {};
+    return cached;
+}
+
+// Settles an e-mail or name field after its read. vexid_not_found means that the account has no
+// such value, so the field is empty. Any other failure says nothing about the value, and the last
+// known one stays.
+void settle_value(vexid_result read, const std::string &known, std::string &value)
+{
+    if (read == vexid_success)
+        return;
+    if (read == vexid_not_found)
+        value.clear();
+    else
+        value = known;
 }
 
 } // namespace
@@ -121,15 +146,28 @@
 // Builds a fresh record and puts it in the cache. With initial set it stores without comparing or
 // signalling; otherwise it stores and signals only on a difference. Outside the constructors the
 // caller must hold operation_lock_, so that no second update slips in between the copy of the
-// cache and the store.
+// cache and the store. Failed reads fall back to what the cache last held for the same account,
+// except in an initial update, which starts from an empty record.
 void vexid_profile_ex::update_properties(bool initial)
 {
     const profile_properties cached = properties();
     profile_properties fresh;
     const bool ecoid_read = read_property("urn:vexid:ecoid", fresh.ecoid) == vexid_success;
-    // An OpenID record is valid only when the ecoid, the token and the token's time stamp were all
-    // read.
-    if (ecoid_read && openid_profile_) {
+    const profile_properties known =
+        initial ? profile_properties{} : last_known(cached, ecoid_read, fresh.ecoid);
+    if (!ecoid_read) {
+        // The record cannot be confirmed without the ecoid, so it is left invalid, but it goes on
+        // naming the account it was last read for.
+        fresh.ecoid = known.ecoid;
+        fresh.app_token = known.app_token;
+        fresh.app_token_time = known.app_token_time;
+        // The OAuth token may have been rotated before the read failed. A record that held a token
+        // follows the rotation, since the earlier token may no longer be accepted.
+        if (oauth_profile_ && !known.app_token.empty())
+            fresh.app_token = oauth_app_token_;
+    } else if (openid_profile_) {
+        // An OpenID record is valid only when the ecoid, the token and the token's time stamp were
+        // all read.
         const char time_urn[] = "urn:vexid:vexidapptokentimestamp";
         std::int64_t stored_at = 0;
         const vexid_result time_read = openid_profile_->getTimeProperty(time_urn, stored_at);
@@ -137,12 +175,15 @@
             MK_LOG(logging::global_logger(), logging::error)
                 << "Extracting vexid profile property:" << time_urn << " failed. Error: 0x"
                 << hex(time_read);
-        if (read_property("urn:vexid:vexidapptoken", fresh.app_token) == vexid_success &&
-            time_read == vexid_success) {
+        if (read_property("urn:vexid:vexidapptoken", fresh.app_token) != vexid_success) {
+            // The token and its time stamp belong together, so both fall back.
+            fresh.app_token = known.app_token;
+            fresh.app_token_time = known.app_token_time;
+        } else if (time_read == vexid_success) {
             fresh.app_token_time = static_cast<std::time_t>(stored_at);
             fresh.valid = true;
         }
-    } else if (ecoid_read && oauth_profile_ && !oauth_app_token_.empty()) {
+    } else if (!oauth_app_token_.empty()) {
         // Copied after the ecoid read, which may have rotated the token. A later update carries
         // the cached time over; if the token turns out to have changed, it gets a new time below.
         fresh.app_token = oauth_app_token_;
@@ -150,11 +191,17 @@
         fresh.valid = true;
     }
     // A failed read here is logged but leaves the record valid. An invalid record skips these
-    // reads, so its e-mail and names stay empty.
+    // reads and takes over the known values.
     if (fresh.valid) {
-        read_property("urn:vexid:email", fresh.email);
-        read_property("urn:vexid:firstname", fresh.first_name);
-        read_property("urn:vexid:lastname", fresh.last_name);
+        settle_value(read_property("urn:vexid:email", fresh.email), known.email, fresh.email);
+        settle_value(read_property("urn:vexid:firstname", fresh.first_name), known.first_name,
+                     fresh.first_name);
+        settle_value(read_property("urn:vexid:lastname", fresh.last_name), known.last_name,
+                     fresh.last_name);
+    } else {
+        fresh.email = known.email;
+        fresh.first_name = known.first_name;
+        fresh.last_name = known.last_name;
     }
 
     if (initial) {
@@ -165,8 +212,11 @@
 
     bool changed = false;
     // A valid record with another ecoid belongs to a different account than the cached one, so it
-    // is stored as invalid and the listeners are told.
-    if (fresh.valid && fresh.ecoid != cached.ecoid) {
+    // is stored as invalid and the listeners are told. Failed reads keep the cached ecoid, so it is
+    // empty only while none has been stored. A signed-in profile then adopts the first account it
+    // reads, while one that is not signed in stays invalid.
+    const bool first_account = logged_in_ && cached.ecoid.empty();
+    if (fresh.valid && fresh.ecoid != cached.ecoid && !first_account) {
         MK_LOG(log_, logging::error) << "ecoid mismatch - invalidating properties";
         fresh.valid = false;
         changed = true;
@@ -236,6 +286,8 @@
 vexid_result vexid_profile_ex::revalidate_login()
 {
     std::lock_guard<std::mutex> guard(operation_lock_);
+    // A record that has held a token keeps it through failed reads. After an outage the OpenID
+    // sign-in therefore still gets the account's token and not an empty one.
     std::string cached = properties().app_token;
     // For OAuth the member itself is passed, so a rotated token is kept for later requests. For
     // OpenID a copy is passed, and the update below reads the token back from the profile. That
